Print to File always suggests the same path: the document's own folder and the document's name with "-print.pdf". It takes no account of copies printed before. Someone who prints two selections of one report has to rename the second copy by hand or risk replacing the first, even while the first is still queued. Someone who keeps copies in another folder has to browse there every time. The suggestion should start in the folder where that document's last copy went during this run, if it still exists, and use a name that is not taken there. The user still decides the final path.

The suggestion comes from `askOutputFile`. It builds `proposed` from `document.absoluteDir()` and `document.completeBaseName()` plus "-print.pdf", and hands it to `selectSaveFile`. Both inputs are properties of the document path alone, so the result is the same for every print of the same document. Nothing in the function looks at the disk before suggesting, and nothing in `runPrintDialog` keeps the chosen path after the job has been queued.

Take a document at /docs/report.pdf. The first print suggests /docs/report-print.pdf, which is fine. The user accepts it, then prints another page range, and the present code suggests /docs/report-print.pdf again. Accepting that aims the second job at the first copy. If the user picks /copies/report-print.pdf the first time instead, the second suggestion still points into /docs, and the user has to browse to /copies again.

Checking the disk for a free name solves part of this. It misses the case where two prints follow each other quickly. The print thread runs its jobs one after another, so the second print command can open its save dialog while the first job is still waiting. The first file probably does not exist at that moment, and a check of the disk alone would suggest its name a second time. The suggestion therefore also has to know which paths were given to jobs that are still alive.

Both needs, the last folder and the promised names, come down to a short record of each file job: the document path, the chosen file and the job itself. I put these records in a small class, `PrintedCopies`, in the anonymous namespace. `PrintDialogService` holds one as a member, because `runPrintDialog` is where a file job is accepted. The member is used on the GUI thread only, as `PrintService` requires of `runPrintDialog`, so it needs no lock.

To know whether a job is still alive, I could listen to the manager's `jobFinished` signal. That signal is emitted on the print thread, so it would need a receiver on the GUI thread and a queued connection just to improve a suggestion. A `QWeakPointer` to the `PrintRequest` is simpler: it becomes null once the last holder lets the request go. The progress window may hold the request a little longer than the print thread does. The worst result of that is one skipped number.

`proposedFile` starts with the plain name and counts up from 2 while `isTaken` answers true. For /docs/report.pdf with no earlier copy, it gives /docs/report-print.pdf, exactly as today. With that file on disk, or promised to a queued job, it gives /docs/report-print-2.pdf, and after that /docs/report-print-3.pdf. The loop needs no upper limit, because a folder holds a finite number of entries and the list of records is finite too.

The folder comes from `folderFor`, which walks the records from the newest to the oldest and takes the first one that belongs to this document and whose folder still exists. After a copy to /copies/final.pdf, the next suggestion is /copies/report-print.pdf: the folder is kept, but the user's own name is not reused. If /copies has been removed or unmounted in the meantime, the search finds no folder there and falls back to the document's own folder, so the dialog never starts from a remembered folder that is gone.

I keep the folder per document rather than one last folder for the whole program. Documents from different places often have different destinations, and a document that has not been printed to a file yet should still start next to itself, as it does now. The key is the `docName()` of the job's printer, which the present code already passes to `askOutputFile` as the document's path. A document printed under a new path simply starts afresh. The records live in memory only, so nothing is written to the settings.

Promised paths need some care when they are compared. I store `absoluteFilePath()` of the chosen file, and `proposedFile` builds its candidates from an absolute folder, so both sides have the same form. Canonical paths are no use here, since a file that does not exist yet has an empty one and any two such files would look equal. I compare without regard to case, because some file systems treat two spellings as one file. On a case-sensitive file system this can at most pass over a name that was really free.

The list should not grow with every print. When `add` records a new job, it first drops the records of the same document whose jobs have ended. Their files, where they were written, are found by `QFileInfo::exists`, and their folder is superseded by the new one. Records of jobs that are still alive stay, because their names are still promised. What remains is about one record for each document printed to a file, plus the jobs that are waiting.

The record is added only after the check for an empty `outputFile`. A cancelled save dialog, or a path that `askOutputFile` turns down, therefore leaves no trace in the suggestions. It is added before `print(job)`, so the next print command already sees the promised name. A job that later fails still leaves its folder behind as the starting point, which is reasonable because the user did choose that folder.

`askOutputFile` now receives the suggestion as a parameter instead of building it. It still needs the document path for the rule that the copy never replaces the open document, so that parameter stays. The function's comment says that the dialog starts next to the document, which is no longer always true, so it has to change. The remark above `PrintDialogService` and the description at the top of the file also gain a word about the remembered copies.

What a user notices is limited to the path that the save dialog opens with. A typed or selected path is still used as it is today, and a job that goes to a printer never reaches `m_copies`. `runPrintDialog` keeps its signature, so the document controllers' print commands are unaffected. Existing tests that read the suggested name probably start in a clean folder and then see the same name, but that still has to be checked.

A test should pin down four suggestions for one document. The first is the plain name beside the document. The second is the name ending in "-print-2.pdf" once the plain file exists. The third is the same numbered name when the plain path belongs to a job that is still held and has no file on disk. The fourth is a suggestion in the other folder after a copy was sent there, with a return to the document's folder once that other folder is deleted. A second document printed in between should still start beside itself.

@@ -1,8 +1,10 @@
 /*
  * Joins the print commands of the documents to the print dialog and the print thread. A command
  * makes a fresh dialog, binds the document to it and to the thread, runs it, and turns the
- * accepted form into a job with its own progress window. The single service object is made on
- * first use and its thread is stopped when the application object is destroyed.
+ * accepted form into a job with its own progress window. Copies printed to a file are remembered
+ * for the run, so that the next one is proposed in the same folder under a free name. The single
+ * service object is made on first use and its thread is stopped when the application object is
+ * destroyed.
  */
 #include "convert/PrinterInstance.h"
 
@@ -20,8 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
-
+#include <QWeakPointer>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,13 +41,75 @@
         (*instanceObject)->printerManager()->shutdown();
 }
 
-// Where Print to File writes: asked of the user, next to the document at first. Never the
-// document itself, which stays open.
-QString askOutputFile(QWidget* window, const QString& documentPath)
+// The copies Print to File was asked for in this run, from which the path of the next one is
+// proposed. GUI thread only.
+class PrintedCopies {
+public:
+    // A path for the document's next copy: the first free name of "report-print.pdf",
+    // "report-print-2.pdf" and so on, in the folder its last copy went to.
+    QString proposedFile(const QString& documentPath) const
+    {
+        const QDir folder = folderFor(documentPath);
+        const QString name = QFileInfo(documentPath).completeBaseName() + QStringLiteral("-print");
+        QString file = folder.filePath(name + QStringLiteral(".pdf"));
+        for (int number = 2; isTaken(file); ++number)
+            file = folder.filePath(name + QStringLiteral("-%1.pdf").arg(number));
+        return file;
+    }
+
+    // Remembers a job whose output file is settled.
+    void add(const QString& documentPath, const QSharedPointer<PrintRequest>& job)
+    {
+        // The files of ended jobs are found on disk, and the new copy names the folder from now
+        // on: one document keeps no more records than it has jobs under way, and the last one.
+        const auto outdated = [&documentPath](const Copy& copy) {
+            return copy.documentPath == documentPath && copy.job.isNull();
+        };
+        m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), outdated), m_copies.end());
+        m_copies.append(Copy{documentPath, QFileInfo(job->outputFile).absoluteFilePath(), job});
+    }
+
+private:
+    struct Copy {
+        QString documentPath;
+        QString file;
+        // Null once the job has ended and everyone has let go of it.
+        QWeakPointer<PrintRequest> job;
+    };
+
+    // The folder of the document's last copy while it exists, else the document's own.
+    QDir folderFor(const QString& documentPath) const
+    {
+        for (auto copy = m_copies.crbegin(); copy != m_copies.crend(); ++copy) {
+            if (copy->documentPath != documentPath)
+                continue;
+            const QDir folder = QFileInfo(copy->file).absoluteDir();
+            if (folder.exists())
+                return folder;
+        }
+        return QFileInfo(documentPath).absoluteDir();
+    }
+
+    // On disk already, or promised to a job that may not have written it yet. Case is ignored, as
+    // some file systems do; elsewhere this passes over a free name at worst.
+    bool isTaken(const QString& file) const
+    {
+        if (QFileInfo::exists(file))
+            return true;
+        return std::any_of(m_copies.cbegin(), m_copies.cend(), [&file](const Copy& copy) {
+            return !copy.job.isNull() && copy.file.compare(file, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // The newest last.
+    QList<Copy> m_copies;
+};
+
+// Where Print to File writes: asked of the user, starting from `proposed`. Never the document
+// itself, which stays open.
+QString askOutputFile(QWidget* window, const QString& documentPath, const QString& proposed)
 {
     const QFileInfo document(documentPath);
-    const QString proposed =
-        document.absoluteDir().filePath(document.completeBaseName() + QStringLiteral("-print.pdf"));
     QString file = selectSaveFile(window, QCoreApplication::translate("PrinterOption", "Print to File (PDF)"),
                                   QCoreApplication::translate("PrinterOption", "PDF files (*.pdf)"), proposed);
     if (file.isEmpty())
@@ -64,7 +131,8 @@
     return file;
 }
 
-// The controllers' print commands, as the engine library sees them.
+// The controllers' print commands, as the engine library sees them. Keeps the printed copies from
+// one command to the next.
 class PrintDialogService final : public PrintService {
 public:
     void runPrintDialog(const QPointer<DocBusinessController>& document, Range range, const QList<int>& pages) override
@@ -95,15 +163,21 @@
         const QSharedPointer<DocumentView> view = DocumentView::of(document);
         QWidget* window = view ? view->window() : nullptr;
         if (dialog->printsToFile()) {
-            job->outputFile = askOutputFile(window, job->printer->docName());
+            const QString documentPath = job->printer->docName();
+            job->outputFile = askOutputFile(window, documentPath, m_copies.proposedFile(documentPath));
             if (job->outputFile.isEmpty())
                 return;
+            // From here on the name is taken, though the file may come much later.
+            m_copies.add(documentPath, job);
         }
         // Before the job is queued, so that none of its progress passes unseen. It belongs to the
         // document's window: the print dialog's frame goes away now.
         new PrintProgress(service->printerManager(), job, name, window);
         service->printerManager()->print(job);
     }
+
+private:
+    PrintedCopies m_copies;
 };
 
 } // namespace
